The single-instance tests cover a first program that is up and running and one that was killed. Two moments in between have no test. A later start can arrive when the first already holds the settings file but cannot open its window yet, and it can arrive while the first is stopping and refuses to open. Please cover both. The early request must still lead to the window being opened, and that start must end cleanly. The refused start must wait, take over once the first is gone, and then serve further starts. Otherwise a regression in restarting could go unnoticed.

The comment at the top of this test file promises two things: later starts hand over to the first, and stale locks do not block. Both describe a first instance in a settled condition, either serving or dead. `TSingleInstance` promises more than that. A request that arrives before `SetOnOpen` has been called runs once the handler is set, and a handler that answers false makes the later start wait for the running process to end. Both promises matter in practice, because a restart in another language starts the next process before the old one has ended.

The first gap is the window between `Claim` and `SetOnOpen`. In that window the process already holds the lock and listens, but it has no way to open anything. If a request arriving there were dropped, the user would start the program a second time and see no window. The second gap is the refusal. If a refused start took the false answer as a completed handover, it would exit with 0 and, after a language restart, no program would be left running.

I make the test process itself play the first instance in both new cases, with a `TSingleInstance` claimed by `Claim(0)`, and let a real copy of the program be the later start. The alternative is to run two program processes and try to hit the starting or stopping moment by timing. That would be a matter of luck, whereas an instance owned by the test stays in the awkward condition for exactly as long as I need. Two `TSingleInstance` objects in one process would not do either, since `Claim` probably blocks while the other object needs the same thread's event loop to answer.

For the early request, the test claims the file, starts the copy and runs the event loop for 2000 ms without a handler. Only then does it call `SetOnOpen` with a handler that increments `opened` and returns true. It waits until `opened` is above 0, then requires the second process to finish with `NormalExit` and exit code 0. If an early request were lost after being answered, `opened` would stay at 0 and the wait would fail.

The 2000 ms are a chance for the request to arrive, not a guarantee. On a very slow machine the copy may ask only after the handler is set, and then the test passes through the ordinary path. That weakens the case on such a machine but never makes it fail wrongly. I do not require `opened` to be exactly 1, because the documented contract says that the request runs once the handler is set and does not say whether a waiting start may ask again in the meantime.

For the refusal, the handler increments `asked` and returns false. Once `asked` is above 0, I know that the copy has really been turned away, so no guess about timing is needed there. The event loop then runs for another 500 ms and `next` must still be `Running`. A start that mistook false for success would have exited by then, and the state would probably be `NotRunning`. The 500 ms stay far below the 10000 ms that `Claim` waits by default, so a correct start does not give up in between.

After that, `stopping.reset()` ends the first instance. I hold it in a `std::unique_ptr` so that the test decides when this happens. Destroying the instance should release its lock and remove the lock file, so the reappearance of the file at `lockPath` tells me that `next` has taken over. I take the path before the reset, because `LockPath` is a member of the object that goes away. Without this wait, a third start could compete with `next` for the free lock and make the result depend on scheduling.

A lock file alone does not prove that the new holder serves anyone. The killed-first test already has the right check for this: a third start finishes with exit code 0 while `next` is still `Running`. I need the same check now, so I move it into a helper, `ExpectHandsOver`, and call it from both tests. The helper keeps the three existing checks and adds the `NormalExit` check, because an exit code only means something when the process ended normally. It also prints the process's standard error when the process does not finish.

The helper uses `ASSERT_TRUE` inside a void function, so a fatal failure there returns only from the helper and the calling test goes on to `Terminate(*next)`. That is acceptable, since the failure is still recorded and stopping `next` afterwards does no harm.

Finally, the comment at the top should name the two new cases, since it summarises what the file checks. The program itself needs no change, because both behaviours are already part of the contract of `TSingleInstance`. The price is a few seconds of extra run time, mostly from the fixed waits, which I find reasonable for cases that start real processes.

@@ -1,4 +1,5 @@
-// One program per user and settings file: later starts hand over to the first, stale locks do not block.
+// One program per user and settings file: later starts hand over to the first, even one that is not ready yet,
+// or wait for it to end when it is stopping; stale locks do not block.
 #include "MainWindowFixture.h"
 #include "support/EventLoop.h"
 
@@ -71,6 +72,16 @@
     ASSERT_TRUE(Finished(process));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+// One more start of the copy ends with zero, and the process that serves its settings file goes on.
+void ExpectHandsOver(const ProgramCopy& copy, const QProcess& serving)
+{
+    auto later = copy.Start();
+    ASSERT_TRUE(Finished(*later)) << later->readAllStandardError().toStdString();
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(serving.state(), QProcess::Running);
 }
 
 class SingleInstanceTest : public MainTest {
@@ -121,6 +132,25 @@
     EXPECT_EQ(f.readAll(), settings);
 }
 
+TEST_F(SingleInstanceTest, AStartBeforeTheFirstIsReadyStillOpensItsWindow)
+{
+    ProgramCopy copy(runtime_.path());
+    int opened = 0;
+    TSingleInstance instance(copy.SettingsPath());
+    ASSERT_EQ(instance.Claim(0), TSingleInstance::TClaim::First);
+    auto second = copy.Start();
+    // Time for its request to arrive while nothing can open a window yet.
+    ProcessEventsFor(2000);
+    instance.SetOnOpen([&] {
+        ++opened;
+        return true;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return opened > 0; }));
+    ASSERT_TRUE(Finished(*second)) << second->readAllStandardError().toStdString();
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+}
+
 TEST_F(SingleInstanceTest, AKilledFirstDoesNotBlockTheNextStart)
 {
     ProgramCopy copy(runtime_.path());
@@ -137,10 +167,32 @@
     auto next = copy.Start();
     ASSERT_TRUE(Runs(*next)) << next->readAllStandardError().toStdString();
     // It serves the file: a third start hands over to it.
-    auto third = copy.Start();
-    ASSERT_TRUE(Finished(*third));
-    EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_EQ(next->state(), QProcess::Running);
+    ExpectHandsOver(copy, *next);
+    Terminate(*next);
+}
+
+TEST_F(SingleInstanceTest, AStartRefusedByAStoppingFirstWaitsAndTakesOver)
+{
+    ProgramCopy copy(runtime_.path());
+    int asked = 0;
+    auto stopping = std::make_unique<TSingleInstance>(copy.SettingsPath());
+    const QString lockPath = stopping->LockPath();
+    ASSERT_EQ(stopping->Claim(0), TSingleInstance::TClaim::First);
+    stopping->SetOnOpen([&] {
+        ++asked;
+        return false;
+    });
+
+    auto next = copy.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return asked > 0; }));
+    // Refused, it waits instead of ending.
+    ProcessEventsFor(500);
+    ASSERT_EQ(next->state(), QProcess::Running);
+    // The first ends: the lock is the waiting start's now.
+    stopping.reset();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(lockPath); }));
+    ASSERT_TRUE(Runs(*next)) << next->readAllStandardError().toStdString();
+    ExpectHandsOver(copy, *next);
     Terminate(*next);
 }
 
